The alias and content id tests skip several edge cases. No test covers an alias that leads into a cycle from outside, an alias whose target is never defined, or a bad alias written with a leading colon. It is also untested whether a refused alias leaves an existing one alone, how the first id not yet given out answers, and what happens to existing names once the ids run out. Mistakes there could hang a lookup or damage a working alias unnoticed. Please pin these cases down while keeping every present check.

The present tests cover the middle of each rule and leave its edges open. In the chain test the only cycle is `loop:x` to `loop:y` and back, and both names asked for are members of it. The only lookup made inside a cycle is `lookup_node_def("loop:x")`. A resolver that stops only when it meets the starting name again would pass all of that, yet it would run forever on a name that points into the cycle from outside.

I therefore want an alias `loop:entry` that leads to `loop:x`. Following it gives `loop:x`, `loop:y`, `loop:x` and so on, and `loop:entry` never comes round again. The stated rule is that a cycle gives back the name it was asked for, so `resolve_alias("loop:entry")` has to answer `loop:entry`. The existing table of cases is the right home for that, because it already holds the two cycle members.

The second gap is an alias whose target nobody defines. I add `legacy:dangling`, which points at `test:never_defined`. I check it only through lookups and not through `resolve_alias`. What matters to a caller is that no definition comes back, and the text expected from resolving such a name is less clearly promised. A single loop asks for the node, the item and the group rating of `loop:x`, `loop:entry` and `legacy:dangling`, and expects null, null and 0. The old check on `loop:x` survives as the first round of that loop.

The refusal test lists five bad pairs, all without a leading colon. The registry drops a leading colon from names, so each of these faults has a second spelling. With the present lines `":"` is never tried as an old name. With the new ones it becomes the empty name and must be refused, just as `""` is. Likewise `":test:x"` to `"test:x"` is an alias to itself once the colon is gone, and `":air"` still means the engine's own node. If the colon were dropped after the checks and not before them, these pairs would slip through, and the present list would not notice.

I extend the same list and do not write a second test, because the expectation is identical and the failure message already prints both names. The comment above the list explains the pairs in order, so it has to say what the added ones are. The checks that `aliases()` is empty and that `air` resolves to itself stay after the loop and now cover the longer list too.

A refusal is also meant to change nothing, but the test starts with no aliases, so today it can only show that nothing was added. It cannot show that a working alias survives a bad attempt to replace it. I define `old:kept` as an alias of `test:kept`, copy the alias map, and then try to point `old:kept` at an empty name and at itself, each with and without the colon. Comparing the whole map catches a lost entry as well as an overwritten one. I also compare `revision()` before and after the refused pairs in both halves, since derived tables rebuild when it moves and a refusal should not cause that.

For ids never given out, the present check uses only 60000, which lies far beyond anything the test creates. An off-by-one error in a bounds test would not show there. The id most likely to expose one is the first free id, which equals `content_count()` because ids are handed out from 0 upwards. If four names are held, that id is 4: an `id <= size` mistake would read past the end for 4 and still answer correctly for 60000. I run both ids through the same checks, so 60000 keeps its two, and I add `node_name` and `in_group`, which take an id as well. Reading must not hand the id out either, so the count is compared again afterwards.

When the ids are exhausted, the test asks for the overflowing name once. The registry remembers recent answers, so a second request may take a different path from the first. I ask again by text and also through a `NodeName`, which has its own `content_id` overload, and expect `content_ignore` both times. The count must then be 65536, which shows that the extra name was not stored.

The names that did get an id matter just as much. The last one, `fill:65535`, has to keep its id in both directions, by name and by id. A fresh alias `old:air` to `air` must answer `content_air` even with no ids left, because an alias resolves to its target before any id is looked up. I leave out defining a new node on a full table, since what should happen there is not clearly stated.

All of this describes behaviour that the registry already promises, so I expect the program to need no change. The loops over several names or ids add the value at hand to the failure message, so a failure points at the exact case. The only added cost is a few lookups, because the expensive filling of the id table is done once and reused.

@@ -34,6 +34,8 @@
     platform::define_alias("legacy:b", "test:c");  // chain, target defined later
     platform::define_alias("loop:x", "loop:y");
     platform::define_alias("loop:y", "loop:x");
+    platform::define_alias("loop:entry", "loop:x");  // leads into the cycle but is not part of it
+    platform::define_alias("legacy:dangling", "test:never_defined");
     platform::define_alias("test:defined", "test:c");  // a defined name stands for itself
     platform::define_alias(":legacy:prefixed", ":test:c");
     platform::define_node("test:c", node_with_description("C"));
@@ -46,14 +48,20 @@
         {"legacy:prefixed", "test:c"},
         {"loop:x", "loop:x"},
         {"loop:y", "loop:y"},
+        {"loop:entry", "loop:entry"},
         {"test:defined", "test:defined"},
         {"nothing:here", "nothing:here"},
         {":", ""},
         {"group:stick", "group:stick"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(platform::resolve_alias(name), want) << name;
-    // A lookup inside a cycle must end with null instead of running forever.
-    EXPECT_EQ(platform::lookup_node_def("loop:x"), nullptr);
+    // A lookup inside a cycle, or one that enters it from outside, must end with null instead of
+    // running forever. An alias whose target is never defined finds nothing either.
+    for (const char* name : {"loop:x", "loop:entry", "legacy:dangling"}) {
+        EXPECT_EQ(platform::lookup_node_def(name), nullptr) << name;
+        EXPECT_EQ(platform::lookup_item_def(name), nullptr) << name;
+        EXPECT_EQ(platform::item_group_rating(name, "snowy"), 0) << name;
+    }
 }
 
 TEST(Aliases, ApplyToEveryLookup) {
@@ -92,14 +100,28 @@
     TestServer t;
     auto& registry = t.server().registry();
     // In order: an empty old name, an empty new name, an alias to itself, a name the engine has
-    // already defined, and a name with a blank. The registry is called directly here because its
+    // already defined, and a name with a blank. The same faults follow with a leading colon, which
+    // is dropped and so must not hide them. The registry is called directly here because its
     // return value tells whether the alias was accepted.
+    const auto first_revision = registry.revision();
     for (const auto& [old_name, new_name] : std::vector<std::pair<std::string, std::string>>{
-             {"", "test:x"}, {"test:x", ""}, {"test:x", "test:x"}, {"air", "test:x"}, {"bad name", "test:x"}}) {
+             {"", "test:x"}, {"test:x", ""}, {"test:x", "test:x"}, {"air", "test:x"}, {"bad name", "test:x"},
+             {":", "test:x"}, {"test:x", ":"}, {":test:x", "test:x"}, {"test:x", ":test:x"}, {":air", "test:x"},
+             {":bad name", "test:x"}}) {
         EXPECT_FALSE(registry.define_alias(old_name, new_name)) << old_name << " -> " << new_name;
     }
     EXPECT_TRUE(registry.aliases().empty());
+    EXPECT_EQ(registry.revision(), first_revision);
     EXPECT_EQ(platform::resolve_alias("air"), "air");
+
+    // A refused replacement leaves the alias already in place as it was.
+    ASSERT_TRUE(registry.define_alias("old:kept", "test:kept"));
+    const auto kept_aliases = registry.aliases();
+    const auto kept_revision = registry.revision();
+    for (const char* new_name : {"", ":", "old:kept", ":old:kept"})
+        EXPECT_FALSE(registry.define_alias("old:kept", new_name)) << "old:kept -> " << new_name;
+    EXPECT_EQ(registry.aliases(), kept_aliases);
+    EXPECT_EQ(registry.revision(), kept_revision);
 }
 
 TEST(ContentIds, FixedStableAndUnknownForUndefinedNames) {
@@ -133,9 +155,16 @@
     EXPECT_EQ(&registry.node_def(later), platform::lookup_node_def("test:later"));
     EXPECT_TRUE(registry.in_group(later, "snowy"));
 
-    // Ids never given out answer safely.
-    EXPECT_EQ(&registry.node_def(60000), &registry.unknown_node_def());
-    EXPECT_EQ(registry.content_name(60000), "");
+    // Ids never given out answer safely: the first free one, right at the end of the table, and
+    // one far beyond it. Asking about an id does not give it out.
+    const auto first_free = static_cast<platform::ContentId>(registry.content_count());
+    for (const platform::ContentId id : {first_free, platform::ContentId{60000}}) {
+        EXPECT_EQ(&registry.node_def(id), &registry.unknown_node_def()) << id;
+        EXPECT_EQ(registry.content_name(id), "") << id;
+        EXPECT_TRUE(registry.node_name(id).empty()) << id;
+        EXPECT_FALSE(registry.in_group(id, "snowy")) << id;
+    }
+    EXPECT_EQ(registry.content_count(), std::size_t{first_free});
 }
 
 TEST(ContentIds, ExhaustedIdsAnswerIgnore) {
@@ -151,6 +180,17 @@
     // still gives nothing.
     EXPECT_EQ(registry.content_id("fill:one_too_many"), engine::content_ignore);
     EXPECT_EQ(registry.find_content_id("fill:one_too_many"), std::nullopt);
+    // Asking again, by text or by interned name, gets the same answer and stores nothing.
+    EXPECT_EQ(registry.content_id("fill:one_too_many"), engine::content_ignore);
+    EXPECT_EQ(registry.content_id(platform::NodeName("fill:one_too_many")), engine::content_ignore);
+    EXPECT_EQ(registry.content_count(), 65536u);
+    // Names that have an id keep it, the very last one included.
+    EXPECT_EQ(registry.content_name(last), "fill:65535");
+    EXPECT_EQ(registry.content_id("fill:65535"), last);
+    EXPECT_EQ(registry.find_content_id("fill:65535"), last);
+    // An alias needs no id of its own, so a new one still works on a full table.
+    platform::define_alias("old:air", "air");
+    EXPECT_EQ(registry.content_id("old:air"), engine::content_air);
 }
 
 }  // namespace
